The click test in the HtmlTree suite checks its recorded messages piecemeal. Check-box clicks are compared by size, index and field, and the second click's item and control id are not compared at all. Notification codes pile up over several user actions, so an expectation cannot say which action sent which code, and one check is a bare running total. Simplify these checks so that each recorded click is compared as a whole and each item click or double click is matched with its own codes. Failures should stay readable, and no existing check may be weakened.

Parent keeps two public vectors, clicks and notify_codes, and the click test reads them in three different ways. It asserts that clicks has size 2 and then picks fields out by index. Later it compares clicks.size() with 2 again to show that refused clicks send nothing. For notifications it compares the whole vector, clears it by hand, compares it again, and finally checks that the size is still 5. The same question, what the last action sent, is therefore written differently each time.

The field-by-field part has a real hole. The test looks at clicks[0].item, clicks[0].id and clicks[0].checked, but for the second click it looks only at clicks[1].checked. Suppose the second message carried b.sh as its item with lparam 0. The present lines pass, because the size is 2 and the state is 0. Comparing both records against {b.market, 1888, 1} and {b.market, 1888, 0} fails on that input, which is what the test means to say.

The notification part has a similar weakness. Two ClickItem calls on b.sz run before the single comparison with TVN_SELCHANGED, NM_CLICK, NM_CLICK. If the first call sent all three codes and the second sent none, the accumulated vector would be identical and the test would pass. Checked after each call, the first must give TVN_SELCHANGED and NM_CLICK, and the second must give NM_CLICK alone, so that wrong split is caught at the first comparison.

The remedy is to let Parent hand over what it has recorded and start again from an empty list. I add TakeClicks and TakeNotifyCodes, each a one-line std::exchange of its vector with an empty one. Every expectation on recorded messages in the click test then has the same form: act, take, compare. The manual clear before the double clicks goes away, and so do the totals 2 and 5, which make sense only to someone who adds up the earlier steps.

To compare whole records, Click needs equality. A defaulted operator== is enough, because all three members are plain integers, and FontSpec in the widget header already uses the same form, so the language version allows it. Click remains an aggregate, which matters because the expected values are written with braces. Writing a matcher or a helper that takes three expected fields would be more code for the same result.

Whole-record comparison has one cost. Without a printer, GoogleTest shows an unknown struct as raw bytes, whereas the present field checks print readable numbers. I therefore add a small PrintTo next to Click that writes the item, id and checked state. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs <ostream>, and the exchange needs <utility>, so both includes come in as well.

The control id 1888 appears in the Boards constructor and again in the expectation. With two full records it would be written twice more, so I name it kTreeId and use it for both the creation and the expected clicks. The value stays 1888 and has the type UINT, as the id parameter of Create and the id member of Click do, so no narrowing arises in the braces.

The size check on clicks is an ASSERT_EQ today because indexing an empty vector would be undefined behaviour. With a vector comparison there is no indexing, so EXPECT_EQ is sufficient: a wrong count still fails the test, and the remaining steps can run. They are also independent of that failure, since TakeClicks has emptied the list. A missing click would today end the test before the later comparison with 2, while the new one simply expects an empty vector after the refused clicks.

The double clicks on b.solar are handled in the same way. The first must give TVN_SELCHANGED, NM_CLICK, NM_DBLCLK, and the second NM_CLICK, NM_DBLCLK, which together are the five codes expected today in the same order. The call with handle 999 must then leave nothing to take. Taking the codes straight after each call relies on the parent receiving them synchronously. The present test already depends on that, because it compares the vector after the clicks without running a message loop.

I considered splitting item clicks into a separate test with a fresh Boards. That would change the setup, because these clicks currently run after SetCheckBoxes(false), so I keep the sequence and its state. The return values of the clicks and the two GetSelectedItem checks also stay. The result should pin down three things: both check-box messages in full, the codes of each single click and double click, and silence after a refused action.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "orbe/widgets/grid_notify.h"
@@ -22,12 +24,26 @@
   HTREEITEM item;
   UINT id;
   LPARAM checked;
+  bool operator==(const Click&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Click& click, std::ostream* os) {
+  *os << "{item " << click.item << ", id " << click.id << ", checked " << click.checked << "}";
+}
+
+// The control id of the tree in Boards.
+constexpr UINT kTreeId = 1888;
 
 class Parent : public CWnd {
  public:
   std::vector<Click> clicks;
   std::vector<UINT> notify_codes;
+
+  // Each returns what was recorded since its last call and leaves an empty list behind, so the next
+  // check covers only what comes after it.
+  std::vector<Click> TakeClicks() { return std::exchange(clicks, {}); }
+  std::vector<UINT> TakeNotifyCodes() { return std::exchange(notify_codes, {}); }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -51,7 +67,7 @@
   HTREEITEM market, sh, sz, themes, energy, solar;
   Boards() {
     parent.Create(nullptr, RECT{0, 0, 300, 300}, 1);
-    tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, &parent, 1888);
+    tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, &parent, kTreeId);
     market = tree.InsertItem("market");
     sh = tree.InsertItem("sh", market);
     sz = tree.InsertItem("sz", market);
@@ -100,12 +116,9 @@
   EXPECT_TRUE(b.tree.GetCheck(b.sz));  // mixed -> checked
   ASSERT_TRUE(b.tree.ClickCheckBox(b.market));
   EXPECT_FALSE(b.tree.GetCheck(b.sh));
-  ASSERT_EQ(b.parent.clicks.size(), 2u);
-  EXPECT_EQ(b.parent.clicks[0].item, b.market);
-  EXPECT_EQ(b.parent.clicks[0].id, 1888u);
   // The parent gets the clicked item, the tree's control id and lparam 1 for checked, then 0.
-  EXPECT_EQ(b.parent.clicks[0].checked, 1);
-  EXPECT_EQ(b.parent.clicks[1].checked, 0);
+  EXPECT_EQ(b.parent.TakeClicks(),
+            (std::vector<Click>{{b.market, kTreeId, 1}, {b.market, kTreeId, 0}}));
   // An unknown handle, a disabled tree and a tree without boxes all refuse the click and send
   // nothing.
   EXPECT_FALSE(b.tree.ClickCheckBox(999));
@@ -114,27 +127,26 @@
   b.tree.EnableWindow(TRUE);
   b.tree.SetCheckBoxes(false);
   EXPECT_FALSE(b.tree.ClickCheckBox(b.sh));
-  EXPECT_EQ(b.parent.clicks.size(), 2u);
-
+  EXPECT_EQ(b.parent.TakeClicks(), std::vector<Click>{});
+
+  // The first click selects, sending TVN_SELCHANGED then NM_CLICK.
   EXPECT_TRUE(b.tree.ClickItem(b.sz));
-  // The first click selects, sending TVN_SELCHANGED then NM_CLICK; a second click on the same item
-  // sends only NM_CLICK.
-  EXPECT_TRUE(b.tree.ClickItem(b.sz));  // same item: a click, no second selection change
-  EXPECT_EQ(b.parent.notify_codes, (std::vector<UINT>{TVN_SELCHANGED, NM_CLICK, NM_CLICK}));
+  EXPECT_EQ(b.parent.TakeNotifyCodes(), (std::vector<UINT>{TVN_SELCHANGED, NM_CLICK}));
+  // Same item: a click, no second selection change.
+  EXPECT_TRUE(b.tree.ClickItem(b.sz));
+  EXPECT_EQ(b.parent.TakeNotifyCodes(), std::vector<UINT>{NM_CLICK});
   EXPECT_EQ(b.tree.GetSelectedItem(), b.sz);
 
   // A double click selects first, as its first press is a click.
-  b.parent.notify_codes.clear();
   EXPECT_TRUE(b.tree.DoubleClickItem(b.solar));
+  EXPECT_EQ(b.parent.TakeNotifyCodes(), (std::vector<UINT>{TVN_SELCHANGED, NM_CLICK, NM_DBLCLK}));
+  // Now solar is selected already, so only the two click codes follow.
   EXPECT_TRUE(b.tree.DoubleClickItem(b.solar));
-  // Each double click sends NM_CLICK then NM_DBLCLK, and only the first, which changes the
-  // selection, adds TVN_SELCHANGED in front.
-  EXPECT_EQ(b.parent.notify_codes,
-            (std::vector<UINT>{TVN_SELCHANGED, NM_CLICK, NM_DBLCLK, NM_CLICK, NM_DBLCLK}));
+  EXPECT_EQ(b.parent.TakeNotifyCodes(), (std::vector<UINT>{NM_CLICK, NM_DBLCLK}));
   EXPECT_EQ(b.tree.GetSelectedItem(), b.solar);
-  // An unknown handle sends nothing, so the count stays 5.
+  // An unknown handle sends nothing.
   EXPECT_FALSE(b.tree.DoubleClickItem(999));
-  EXPECT_EQ(b.parent.notify_codes.size(), 5u);
+  EXPECT_EQ(b.parent.TakeNotifyCodes(), std::vector<UINT>{});
 }
 
 TEST(HtmlTree, StructureDataLookupAndStaleHandles) {
